The renderer tests leave part of the drawing choice unchecked. Nothing checks what is asked of GTK when the user names no renderer, or whether pages go without GL compositing. Few cases combine the user's renderer with the compositing setting. The test of a user's renderer also clears GSK_RENDERER when it ends, so the program's own choice is lost to any test that follows in the process.

Cover these choices, a few more toolkit flags, and agreement between the early choice, the display's answer and the window really drawn. Tests that change the environment should leave it as they found it.

I start from AUsersChoiceIsKept, because it has a fault as well as a gap. It sets GSK_RENDERER to "gl", calls choose_renderer(), checks that the value is still "gl", and then unsets the variable. Unsetting is only a correct clean-up if the variable was unset before. The comment just below the test says that the tests' main makes the program's choice before any window, and choose_renderer() makes that choice through this same variable.

Take a machine whose GL is software, where main has left GSK_RENDERER at "cairo". Under the present lines the variable goes from "cairo" to "gl" and then to unset. A test that opens the first window later in the same process would let GTK pick its own renderer, although the program asked for cairo. The comment says that the window test runs in a process of its own, which avoids this in that CTest run. A wider filter in one process would still be exposed to it.

The remedy is to remember the earlier value and put it back. I write a small scoped class, ScopedVariable, whose constructor saves the present value in a std::optional<std::string> and then sets or unsets the variable. Its destructor restores what was saved. With it, the same example goes from "cairo" to the user's value and back to "cairo". A variable that was unset at the start is unset again at the end, because an empty optional is passed on as null.

The saved value has to be a copy. The pointer that g_getenv returns may stop being valid once the variable is changed, so keeping the const char* would be unsafe. The name can stay a plain pointer, because every use passes a string literal. Copying is deleted, since two objects restoring the same variable would make the final value depend on the order of destruction.

A fixture with SetUp and TearDown would also work, but it would have to save a fixed set of variables for every test in the suite, including the table tests that touch no environment. A scoped object states in each test which variable it changes. It also restores the value if an ASSERT returns early, which a trailing g_unsetenv does not do.

Once the environment is safe to change, AUsersChoiceIsKept can try "gl", "ngl" and "cairo" instead of "gl" alone. The "cairo" value matters least on a software display, where the program would choose it anyway, but with a graphics card it shows that the user's request is left standing. The other two show, on a software display, that the program does not overrule the user.

The opposite case is missing today: what choose_renderer() does with GSK_RENDERER unset. The header promises cairo where the display's GL is software and GTK's own choice elsewhere. The new test therefore expects "cairo" if display_gl_is_software() is true and a null value if it is false. EXPECT_STREQ accepts null on either side, so one line covers both kinds of machine, and the test need not know which one it runs on.

The second choice that rests on the display's answer is pages_without_gl_compositing(), and I want it pinned for two states of WEBKIT_DISABLE_COMPOSITING_MODE. Unset, it must equal display_gl_is_software(). Set to "0", it must be false, because the user keeps GL compositing even on a software rasteriser. I leave "1" out of this test. The header says that the engine follows the variable alone once it is set, and that wording does not settle whether the function itself then returns true or leaves the matter to the engine. An expectation there would be a guess.

The display's answer deserves a check of its own, since both choices depend on it. Without a graphics device, the header says that the GL can only be software, so display_gl_is_software() must be true. With a device, the display is asked, so the answer should match is_software_gl() applied to the name from display_gl_renderer(). If there is a device but the display has no GL, there is no name to compare, and the test expects nothing in that case.

The table for early_drawing needs more rows where both user settings are present. Around the place I extend, the rows with both set all have a graphics device. Without a device, "cairo" with "0" must give a null renderer and gl_unused false, because the pages still want GL. "cairo" with "1" gives a null renderer and gl_unused true, while "gl" with "1" gives false, because the windows still draw with GL. With a device and no named renderer, both "0" and "1" give null and false: the compositing setting alone does not say how the windows will be drawn. These values follow from the rule stated by the neighbouring comments, so the new rows should pass against the program as it stands.

The window test already computes gl_unused from the environment and compares it with the hint given to the pages' processes. It can also compare it with the window. If gl_unused is true, the renderer really used must be GskCairoRenderer, otherwise the early choice has promised something that the window contradicts. I make this check conditional, because the reverse does not hold: a window can draw with cairo while the user keeps the pages composited with GL, and then gl_unused is false.

For the toolkit flags, I add the two simplest inputs for page_processes_gdk_debug. A single "misc" becomes "misc,gl-disable", and "gl-disable" alone comes back unchanged, not doubled. The present neighbours cover a list of two flags and a colon-separated list that already holds gl-disable, so single flags are the natural addition. Finally, I include <optional> and <string> directly, since the scoped class names both types. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -3,10 +3,38 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <string>
+
 #include "controls/renderer.h"
 #include "tests/gtk_test_support.h"
 
 namespace {
+
+// While it lives, an environment variable has the given value, or is unset for
+// null. What was there before is put back: the tests' process holds the
+// program's own choice, which later tests may rest on.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = g_getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      g_setenv(name_, value, TRUE);
+    else
+      g_unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct GlCase {
   const char* gl_renderer;
@@ -31,6 +59,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_software_gl(c.gl_renderer), c.software) << c.gl_renderer;
 }
 
+TEST(SoftwareGl, TheDisplaysAnswerFollowsItsDeviceAndItsRenderer) {
+  if (!has_graphics_device()) {
+    EXPECT_TRUE(display_gl_is_software());
+  } else if (auto gl_renderer = display_gl_renderer()) {
+    EXPECT_EQ(display_gl_is_software(), is_software_gl(*gl_renderer)) << *gl_renderer;
+  }
+}
+
 struct EarlyCase {
   const char* user_renderer;
   const char* user_compositing;
@@ -48,11 +84,16 @@
       // The user's renderer wins.
       {"gl",    nullptr, false, nullptr, false},
       {"cairo", nullptr, false, nullptr, true},
+      {"gl",    "1",     false, nullptr, false},
+      {"cairo", "1",     false, nullptr, true},
       // Pages the user keeps composited with GL need it.
       {nullptr, "0",     false, "cairo", false},
       {nullptr, "1",     false, "cairo", true},
+      {"cairo", "0",     false, nullptr, false},
       // With a device, only the display can tell, unless the user said both.
       {nullptr, nullptr, true,  nullptr, false},
+      {nullptr, "0",     true,  nullptr, false},
+      {nullptr, "1",     true,  nullptr, false},
       {"cairo", nullptr, true,  nullptr, false},
       {"cairo", "1",     true,  nullptr, true},
       {"cairo", "0",     true,  nullptr, false},
@@ -69,10 +110,27 @@
 }
 
 TEST(RendererChoice, AUsersChoiceIsKept) {
-  g_setenv("GSK_RENDERER", "gl", TRUE);
+  for (const char* users : {"gl", "ngl", "cairo"}) {
+    ScopedVariable renderer("GSK_RENDERER", users);
+    choose_renderer();
+    EXPECT_STREQ(g_getenv("GSK_RENDERER"), users);
+  }
+}
+
+TEST(RendererChoice, LeftToTheProgramCairoIsAskedForOnlyWhereGlIsSoftware) {
+  ScopedVariable renderer("GSK_RENDERER", nullptr);
   choose_renderer();
-  EXPECT_STREQ(g_getenv("GSK_RENDERER"), "gl");
-  g_unsetenv("GSK_RENDERER");
+  EXPECT_STREQ(g_getenv("GSK_RENDERER"), display_gl_is_software() ? "cairo" : nullptr);
+}
+
+TEST(RendererChoice, PagesFollowTheDisplayUnlessTheUserKeepsGl) {
+  {
+    ScopedVariable compositing("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr);
+    EXPECT_EQ(pages_without_gl_compositing(), display_gl_is_software());
+  }
+  // "0" keeps GL compositing, even on a software rasteriser.
+  ScopedVariable compositing("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
+  EXPECT_FALSE(pages_without_gl_compositing());
 }
 
 // GTK reads GSK_RENDERER for its first window only: the tests' main makes the
@@ -99,6 +157,8 @@
   const bool gl_unused =
       early_drawing(g_getenv("GSK_RENDERER"), g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), has_graphics_device())
           .gl_unused;
+  // GL is unused only if the window really drew without it.
+  if (gl_unused) EXPECT_EQ(used, "GskCairoRenderer");
   EXPECT_EQ(pages_hint.find("gl-disable") != std::string::npos, gl_unused) << pages_hint;
 }
 
@@ -107,6 +167,8 @@
   EXPECT_EQ(page_processes_gdk_debug(""), "gl-disable");
   EXPECT_EQ(page_processes_gdk_debug("misc,nograbs"), "misc,nograbs,gl-disable");
   EXPECT_EQ(page_processes_gdk_debug("misc:gl-disable"), "misc:gl-disable");
+  EXPECT_EQ(page_processes_gdk_debug("misc"), "misc,gl-disable");
+  EXPECT_EQ(page_processes_gdk_debug("gl-disable"), "gl-disable");
 }
 
 }  // namespace
